The one-pass stereo path of the colour stage does not use everything its kernels offer. Where SSE4.1 is the widest form allowed, it runs the baseline form. Harmonics and direct amounts that have stopped ramping are still handed over only as per-sample buffers. The transfer curves are not prepared with the stored steps that the kernels read. Please have settled stereo blocks use the widest form that applies, pass resting amounts as constants and prepare the curves as the kernels expect. Blocks whose sections break the kernels' coefficient assumptions must take the block passes. The one-pass path runs on every settled stereo block, so its per-sample cost matters.

The one-pass stereo path fills a Colour::Block and hands it to a kernel, and what the kernel can save depends on how the block is prepared. I see three places where the preparation falls short of what QNT0007DSPColour.h declares: the choice of form, the two amounts of the harmonics part, and the layout of the curves. A fourth point goes with them, because the kernels rely on a relation between b0 and b1 that nothing here checks.

The choice of form is the simplest. The present condition asks QNTExp::hasAVX2() and calls either runAVX2 or run. QNTExp::form() has three values, and hasAVX2() is true only for avx2, so sse41 falls into the else branch together with scalar. If form() returns sse41, today's lines call Colour::run, although Colour::runSSE41 exists for that class. With the new condition the same block goes to runSSE41, while avx2 and scalar keep the kernels they have now.

I read form() once per block in processPair and do not store the answer in the constructor. The comment on form() says that the vector library's class can be lowered for a test or a benchmark, and that the form follows it. A value fixed at construction would break that for stages that already exist. The call happens once per block, so its cost is spread over all the samples of the block.

The amounts are the second point. Today block.harmonics and block.direct point to the smoothers' buffers, and steadyAmounts keeps its default of false, so a kernel has to assume that both weights change at every sample. In normal use the controls are at rest for most of the time. QNTEasingFloat::process fills the buffer with the output when the smoother is not ramping, so the buffer then holds one value repeated. Passing that value as a scalar loses nothing and spares the kernel two loads per frame.

As an example, take a block of 256 frames in which harmonicsAmount rests at 0.5 and directAmount at 0. The present lines give the kernel two arrays, one with 256 copies of 0.5 and one with 256 zeros, and steadyAmounts is false. The new lines pass the same pointers, but also set steadyAmounts to true, harmonicsAmount to 0.5 and directAmount to 0. The arithmetic has the same operands in both cases, so the result should not move by a single bit.

The flag must be true only when both smoothers are at rest, because it covers both weights. If one of them ramps, steadyAmounts stays false and the buffers are read as before. The block in which a ramp ends needs no special case: the smoother still reports isRamping() for that block, and only the next process call puts it at rest and refills the buffer. The pointers remain set in every case, because the header says that a ramping blend reads the buffers even when the other two amounts are steady.

The curves are the third point, and here the layout is a requirement as well as a saving. The constructor copies each table and repeats its last entry, which gives one value more than the table has entries. That suits a lookup that subtracts neighbouring entries for every sample. Block, however, documents its curves as layOutCurve writes them: all the entries, followed by the difference from each entry to the next, with 0 for the last. This takes twice the number of entries, so the present arrays are too short for it as well as filled differently.

A small table shows the difference. For the entries 0, 0.5 and 0.75, the present lines store 0, 0.5, 0.75, 0.75. layOutCurve stores 0, 0.5, 0.75, 0.5, 0.25, 0, so the step of each entry sits at a fixed distance behind it and no longer has to be computed per sample. I call layOutCurve and do not write the differences here, because the layout belongs to the kernel and should be defined in one place. It runs in the constructor, so the audio thread pays nothing for it.

The coefficient relation is what keeps the faster kernels safe to call. The header says that a first-order section has b1 equal to b0 in the low-passes and to -b0 in the high-passes, which lets the kernel make one product serve both. The take lambda checks only the number of stages and whether a section is first order. A first-order section with b0 = 0.2 and b1 = 0.1 passes today, and the kernel would then treat b1 as 0.2. With the new check the block goes to the separate passes, which read each coefficient.

I replace the bool parameter of take with a shape that has three values, because a bool cannot tell a low-pass from a high-pass. The comparison is exact and has no tolerance, since a kernel that shares the product matches the block passes only when the two coefficients have equal magnitude. According to the header, a first-order Butterworth design meets this relation, so I expect the filters built here to keep taking the one-pass route. The check reads two coefficients for each first-order section per channel, once per block, which is negligible next to the sample loop.

I considered giving the general path scalar weights as well, by replacing the vMulMulAdd call with its scalar counterpart while the amounts rest. I leave it alone. The class promises the same bits from both paths, and whether those two vector operations round alike under fused arithmetic would still have to be checked. Mono and crossfading blocks therefore keep their present cost.

A test should compare a settled stereo render with two mono renders of the same channels, bit for bit, under each of the three forms where the processor allows them. It should use amounts that rest, amounts that ramp, and a ramp that ends inside a block, because steadyAmounts changes its value in the block after that. Input large enough to reach the last entry of each curve would also pin down the final step of 0. setAmounts and process keep their signatures, so QNT0007DSP.cpp needs no change.

@@ -3,7 +3,8 @@
  * 125 Hz through table t1 and blends the result with the dry signal. The harmonics step adds a
  * tilted copy, shaped through t2 and high-passed at 6 Hz. setAmounts moves three smoothed amounts
  * towards their targets. process advances them, then for stereo tries one fused pass over both
- * channels, and otherwise runs the filters and vector operations one block pass at a time.
+ * channels, in the widest form the vector library's class allows, and otherwise runs the filters
+ * and vector operations one block pass at a time.
  */
 #include "product/colour/QNT0007ColourStage.h"
 #include "product/colour/QNT0007DSPColour.h"
@@ -15,6 +16,29 @@
 #include "vector/QNTSIMDChoice.h"
 
 #include <algorithm>
+
+namespace
+{
+// The section shapes the one-pass kernels take. They make one product serve both b0 and b1 of a
+// first-order section, so b1 must be exactly b0 in a low-pass and exactly −b0 in a high-pass.
+enum class SectionShape
+{
+    lowPass,
+    highPass,
+    secondOrder
+};
+
+bool hasShape (const QNTBiquad<double>::Section& section, SectionShape shape) noexcept
+{
+    if (shape == SectionShape::secondOrder)
+        return !section.firstOrder;
+
+    const double b0 = section.coefficients[0];
+    const double b1 = section.coefficients[1];
+
+    return section.firstOrder && b1 == (shape == SectionShape::lowPass ? b0 : -b0);
+}
+} // namespace
 
 // scratch holds three work channels per audio channel: the lows, highs and direct buffers used by
 // process's block passes.
@@ -24,14 +48,13 @@
       lowsFilter (childConfig (config), 1, true), shapedHighPass (childConfig (config), 1, false),
       directLowPass (childConfig (config), 1, false), harmonicsAmount (childConfig (config)),
       directAmount (childConfig (config)), tiltFilter (childConfig (config), 2, false),
-      harmonicHighPass (childConfig (config), 1, false), curve1 (QNT0007Tables::t1Size + 1, true),
-      curve2 (QNT0007Tables::t2Size + 1, true)
-{
-    // The curves with their last entry once more after the end, as the one-pass kernel reads them.
-    std::copy (QNT0007Tables::t1, QNT0007Tables::t1 + QNT0007Tables::t1Size, curve1.data());
-    curve1[QNT0007Tables::t1Size] = QNT0007Tables::t1[QNT0007Tables::t1Size - 1];
-    std::copy (QNT0007Tables::t2, QNT0007Tables::t2 + QNT0007Tables::t2Size, curve2.data());
-    curve2[QNT0007Tables::t2Size] = QNT0007Tables::t2[QNT0007Tables::t2Size - 1];
+      harmonicHighPass (childConfig (config), 1, false), curve1 (2 * QNT0007Tables::t1Size, true),
+      curve2 (2 * QNT0007Tables::t2Size, true)
+{
+    // The curves as the one-pass kernels read them: all entries, then each entry's step to the
+    // next one, so that no step is computed per sample.
+    QNT0007DSPColour::layOutCurve (QNT0007Tables::t1, QNT0007Tables::t1Size, curve1.data());
+    QNT0007DSPColour::layOutCurve (QNT0007Tables::t2, QNT0007Tables::t2Size, curve2.data());
 
     QNTSmoothedGain::configure (blendAmount, 1.0, 6.666666666666667, config.sampleRate);
     QNTSmoothedGain::configure (harmonicsAmount, 1.0, 6.666666666666667, config.sampleRate);
@@ -98,7 +121,7 @@
 
     // Section k of both channels into pair; false when a channel's cascade has another shape.
     const auto take =
-        [] (QNTBiquadM<double>& filter, unsigned k, unsigned stages, bool firstOrder, Colour::Section* pair)
+        [] (QNTBiquadM<double>& filter, unsigned k, unsigned stages, SectionShape shape, Colour::Section* pair)
     {
         for (unsigned c = 0; c < 2; ++c)
         {
@@ -107,7 +130,7 @@
 
             const auto section = filter[c].activeSection (k);
 
-            if (section.firstOrder != firstOrder)
+            if (!hasShape (section, shape))
                 return false;
 
             pair[c] = {section.coefficients, section.delays};
@@ -119,10 +142,12 @@
     // Every filter must be a single first-order section, except the tilt, which must be a
     // first-order section followed by a second-order one. Any mismatch sends the block to the
     // general path.
-    if (!(take (lowsFilter, 0, 1, true, block.lows) && take (directLowPass, 0, 1, true, block.directLowPass) &&
-          take (shapedHighPass, 0, 1, true, block.shapedHighPass) && take (tiltFilter, 0, 2, true, block.tiltLowPass) &&
-          take (tiltFilter, 1, 2, false, block.tiltShelf) &&
-          take (harmonicHighPass, 0, 1, true, block.harmonicHighPass)))
+    if (!(take (lowsFilter, 0, 1, SectionShape::lowPass, block.lows) &&
+          take (directLowPass, 0, 1, SectionShape::lowPass, block.directLowPass) &&
+          take (shapedHighPass, 0, 1, SectionShape::highPass, block.shapedHighPass) &&
+          take (tiltFilter, 0, 2, SectionShape::lowPass, block.tiltLowPass) &&
+          take (tiltFilter, 1, 2, SectionShape::secondOrder, block.tiltShelf) &&
+          take (harmonicHighPass, 0, 1, SectionShape::highPass, block.harmonicHighPass)))
         return false;
 
     block.curve1 = curve1.data();
@@ -133,6 +158,11 @@
     block.blendAmount = blendAmount.getOutput();
     block.harmonics = harmonicsAmount.getBuffer();
     block.direct = directAmount.getBuffer();
+    // A smoother at rest has its buffer filled with its output, so while both rest the kernel can
+    // take the two amounts as constants instead of loading them for every sample.
+    block.steadyAmounts = !harmonicsAmount.isRamping() && !directAmount.isRamping();
+    block.harmonicsAmount = harmonicsAmount.getOutput();
+    block.directAmount = directAmount.getOutput();
     block.n = n;
 
     // Picks from the same four cases the general path uses, so both paths blend the same way.
@@ -145,8 +175,14 @@
     else
         block.blend = Colour::Blend::constant;
 
-    if (QNTExp::hasAVX2())
+    // Asked for every block, so that lowering the vector library's class takes effect at once. All
+    // three forms give the same bits.
+    const auto form = QNTExp::form();
+
+    if (form == QNTExp::Form::avx2)
         Colour::runAVX2 (block);
+    else if (form == QNTExp::Form::sse41)
+        Colour::runSSE41 (block);
     else
         Colour::run (block);
 
